If an exception ends the About box's modal loop, the owner window stays disabled and the box stays on screen. The program reports such an exception and carries on, so the user is left with a main window that takes no input. However the showing ends, the owner should be usable again and the box hidden. Closing normally and quitting should behave as they do today.

`ShowModal` disables the owner, shows the box, runs `win::RunModalLoop`, and only then enables the owner and hides the box. Those last two calls are plain statements at the end of the function, so they run only if everything before them returns. An exception from the loop skips both. The main window calls `ShowModal`, and the base window class passes an exception that escapes a message handler to the error reporter, after which the program goes on. That policy makes the skipped cleanup matter: the process survives, but its main window is still disabled.

`RunModalLoop` is not declared `noexcept`. I still have to check which failures make it throw; a failed wait for a message is probably the likeliest. The fix does not depend on the answer, because `ShowModal` has changed the state of another window and should undo that on every way out. A `catch` block that repeats the two calls and rethrows would work, but the cleanup and its order would then exist twice. The handle owners in this program already release things in destructors, so I prefer a small scoped class, `ModalShowing`. Its constructor finds the owner, disables it and shows the box, and its destructor enables the owner and hides the box. The exception itself keeps propagating, so the error is still reported rather than swallowed.

The order inside the destructor matters. The owner has to be enabled before the box hides, so that it takes the activation back, and the comment saying so moves along with those calls. The quit path must also keep its order: `PostQuitMessage` runs inside the function body, and the destructor runs afterwards, just as the two closing calls follow it now. The class is not copyable, since a copy would end the same showing twice. It stores the owner handle at the start, so both `EnableWindow` calls act on the same window.

Three outcomes show the effect. If the loop returns an empty optional because the box was closed, the owner is enabled and then the box hides, both now and afterwards. If it returns quit code 3, `PostQuitMessage(3)` is called first and the same two steps follow, again in both versions. If it throws, the present code leaves the owner disabled and the box visible, while the new code enables the owner and hides the box before the exception reaches the caller. In that last case `modal_` stays true, which does no harm here because the next `ShowModal` sets it to true anyway before entering the loop.

A test should pin down that after an ordinary close the owner is enabled and the box is hidden, and that a quit request still leaves its code for the main loop. The throwing case needs a way to make the loop fail; where that can be arranged, the test should check `IsWindowEnabled` on the owner and `IsWindowVisible` on the box once the exception has been caught, and then show the box a second time.

@@ -29,6 +29,27 @@
 constexpr POINT kPosition{200, 108};
 constexpr SIZE kSize{319, 214};
 constexpr int kOkId = IDOK;
+
+// One modal showing of `box`: its owner takes no input until the showing ends. An exception ends
+// it too, so that the owner is never left disabled while the program goes on.
+class ModalShowing {
+ public:
+  explicit ModalShowing(HWND box) : box_(box), owner_(GetWindow(box, GW_OWNER)) {
+    EnableWindow(owner_, FALSE);
+    ShowWindow(box_, SW_SHOW);
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+  ~ModalShowing() {
+    // The owner is enabled before the box hides, so that it takes the activation back.
+    EnableWindow(owner_, TRUE);
+    ShowWindow(box_, SW_HIDE);
+  }
+
+ private:
+  HWND box_;
+  HWND owner_;
+};
 
 }  // namespace
 
@@ -62,18 +83,13 @@
 }
 
 void AboutBox::ShowModal() {
-  const HWND owner = GetWindow(hwnd(), GW_OWNER);
-  EnableWindow(owner, FALSE);
-  ShowWindow(hwnd(), SW_SHOW);
+  const ModalShowing showing(hwnd());
   SetFocus(okButton_);
   modal_ = true;
   if (const std::optional<int> quitCode = win::RunModalLoop(hwnd(), modal_)) {
     // The program is ending: leave the quit request for the main loop.
     PostQuitMessage(*quitCode);
   }
-  // The owner is enabled before the box hides, so that it takes the activation back.
-  EnableWindow(owner, TRUE);
-  ShowWindow(hwnd(), SW_HIDE);
 }
 
 void AboutBox::Close() {
